The streamed POST code still does by hand what the project's binding layer does for it. It tests C API results for NULL, sets a TypeError and throws it in two steps, drives an iterator with raw calls, and closes the output file on two separate paths. That noise hides short logic and makes a missed check easy.

I want the argument checks of the generator's throw(), the size-header parsing and the body writing to read plainly. Results, exception types and messages stay. One difference is welcome: an error from closing the output file should keep the earlier write error as its context.

The code mixes two styles. Much of it uses nanobind objects, where a failed call throws by itself, but several spots drop to the C API and repeat its protocol: call, compare with NULL, throw nb::python_error, take ownership. Nothing is wrong with the outcome today. The cost is that each spot has to get the check and the ownership right by itself, and a reader has to verify both before reaching the actual logic.

The clearest case is a call that returns a new reference or NULL. Calling the exception class with a tuple and converting a header with PyNumber_Long each hold a raw pointer, test it and then pass it to nb::steal. http.h already declares checked, whose stated job is to take ownership of exactly such a result, so both spots become one expression. I keep PyObject_Call itself, because it passes the tuple through as the argument list without any unpacking on our side. PyObject_IsInstance returns an int and not an object, so checked does not fit it and its test for a negative result stays.

The two fixed-text TypeErrors are set with PyErr_SetString and then thrown as nb::python_error. nb::type_error carries the same text in one statement, and nanobind turns it into a Python TypeError at the boundary. The messages that need an object's repr or a type name stay with PyErr_Format, since nb::type_error takes finished text and the interpreter's formatting does that job well. Replacing those would mean inventing a formatting helper, which would add more than it clears away.

The body writer has the most to gain. It obtains an iterator, checks it, loops on PyIter_Next, owns each item, checks its length, and then asks PyErr_Occurred whether the loop ended normally or by an error. A range-for over the nb::object does all of this: nanobind holds each item and throws when the iterator fails. The conventions header recommends this form for iterables that Python code supplies. nb::len likewise throws when the length cannot be taken. One small difference is that the previous chunk is probably kept until the next one has been fetched, which matters little for chunks of bounded size.

The same function closes the file once in a catch block and once after it. That is a `with` block written out, and kx::with_context provides one. I considered a small guard object whose destructor closes the file, but closing flushes buffered data and can fail, and a destructor is a poor place to report that. with_context leaves the manager on both paths and lets a failure of the exit reach the caller.

This brings the one visible change. If a write fails and closing the file then fails too, the close error is what comes out, both now and afterwards. At present the write error is held in the C++ exception while close runs, so it is lost from the Python side. with_context passes the block's error to __exit__, and the close error then carries it as its __context__. A file object's __exit__ does not swallow errors, so a single failure still propagates as it does today.

Concrete values show that the rest holds. throw(ValueError, ("a", 1)) builds ValueError("a", 1) under both forms. A traceback argument of 5 gives a TypeError reading "throw() third argument must be a traceback object" either way. A size header of "12" gives 12, an empty one gives 0 through the check that precedes the conversion, and "abc" raises the interpreter's ValueError from int conversion. A body arriving as b"ab", b"" and b"cd" causes two writes and leaves four bytes in the file.

Tests should pin those cases, plus an iterator that raises after its first chunk: that error must come out unchanged and the file must be closed. A further case should use a file whose write and close both raise, and check that the close error is raised with the write error as its __context__. Such a fake file needs __enter__ and __exit__ on its type, because with_context looks them up there, as `with` does. The file objects returned by a Path's open have both.

@@ -60,10 +60,8 @@
 // (val already an instance of it), called with *val (a tuple) or with val.
 // tb, when given, becomes the exception's traceback.
 nb::object exception_to_throw(nb::handle typ, nb::handle val, nb::handle tb) {
-    if (!tb.is_none() && !PyTraceBack_Check(tb.ptr())) {
-        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
-        throw nb::python_error();
-    }
+    if (!tb.is_none() && !PyTraceBack_Check(tb.ptr()))
+        throw nb::type_error("throw() third argument must be a traceback object");
     nb::object value;
     if (PyExceptionClass_Check(typ.ptr())) {
         if (val.is_none()) {
@@ -73,11 +71,9 @@
             if (is_instance < 0) throw nb::python_error();
             if (is_instance)
                 value = nb::borrow(val);
-            else if (PyTuple_Check(val.ptr())) {
-                PyObject *made = PyObject_Call(typ.ptr(), val.ptr(), nullptr);
-                if (!made) throw nb::python_error();
-                value = nb::steal(made);
-            } else
+            else if (PyTuple_Check(val.ptr()))
+                value = checked(PyObject_Call(typ.ptr(), val.ptr(), nullptr));
+            else
                 value = typ(val);
         }
         if (!PyExceptionInstance_Check(value.ptr())) {
@@ -86,10 +82,7 @@
             throw nb::python_error();
         }
     } else if (PyExceptionInstance_Check(typ.ptr())) {
-        if (!val.is_none()) {
-            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-            throw nb::python_error();
-        }
+        if (!val.is_none()) throw nb::type_error("instance exception may not have a separate value");
         value = nb::borrow(typ);
     } else {
         PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
@@ -261,33 +254,19 @@
 nb::object parse_size_header(nb::handle headers, const char *name) {
     nb::object value = headers.attr("get")(name, "0");
     if (PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) == 0) return nb::int_(0);
-    PyObject *number = PyNumber_Long(value.ptr());
-    if (!number) throw nb::python_error();
-    return nb::steal(number);
+    return checked(PyNumber_Long(value.ptr()));
 }
 
 void unlink_quietly_missing(nb::handle out_file) { out_file.attr("unlink")("missing_ok"_a = true); }
 
 // Write every non-empty chunk of the response body to out_file as it arrives.
 void write_body(nb::handle response, nb::handle out_file) {
-    nb::object file = out_file.attr("open")("wb");
-    try {
+    kx::with_context(out_file.attr("open")("wb"), [&](nb::handle file) {
         nb::object write = file.attr("write");
         nb::object chunks = response.attr("iter_bytes")("chunk_size"_a = mod("STREAM_CHUNK_SIZE"));
-        nb::object iterator = nb::steal(PyObject_GetIter(chunks.ptr()));
-        if (!iterator.is_valid()) throw nb::python_error();
-        while (PyObject *chunk = PyIter_Next(iterator.ptr())) {
-            nb::object owned = nb::steal(chunk);
-            Py_ssize_t size = PyObject_Length(chunk);
-            if (size < 0) throw nb::python_error();
-            if (size > 0) write(owned);
-        }
-        if (PyErr_Occurred()) throw nb::python_error();
-    } catch (...) {
-        file.attr("close")();
-        throw;
-    }
-    file.attr("close")();
+        for (nb::handle chunk : chunks)
+            if (nb::len(chunk) > 0) write(chunk);
+    });
 }
 
 nb::dict stream_post_once(nb::handle self, nb::handle path, nb::handle body_bytes, nb::handle headers,
